When the station leaves no echo count for the hour, the strong echo recovery scenario ends in a conversion exception. That hides what the day file held and how many echoes were indexed. A missing or unreadable count should be an ordinary test failure that shows the count text and the number of indexed echoes. Readable counts must still be held to at least 12.

The last check of the scenario takes the text that `HourCount` gives for hour 10 and passes it straight to `std::stoi`. That text is not always a number. `HourCount` returns "?" for an hour without a count, an empty string when the line is missing, and the whole line between angle brackets when its prefix is wrong. For each of these `std::stoi` throws `std::invalid_argument` while the condition of `EXPECT_GE` is being evaluated, so the message after the macro is never attached. The failure then speaks of a conversion, although the useful fact is that the station wrote no count for the hour.

This matters because a station that fails to recover, or closes badly, is what the scenario exists to catch. A missing count is a plausible form of that failure, and it is when the count text and `echo_lines.size()` are most needed. I therefore want the conversion separated from the comparison, with a result that can say "no number". A small `EchoesIn` helper returning `std::optional<int>` does this, and the test asserts that a value exists before it compares it with 12. Falling back to 0 or -1 would also avoid the exception, but it would report a missing count as a low one, and those are different faults.

I read the number through `std::istringstream` instead of demanding that every character be a digit. Like `std::stoi`, the stream skips leading blanks and stops after the leading number, so the scenario does not become stricter about the day file's layout. Extraction fails on "?", on empty text and on a value too large for `int`, and all of these become an empty optional. Catching exceptions around `std::stoi` would give nearly the same result, with more code and two exception types to handle.

With the text "12", the present line converts to 12 and passes; the new lines hold 12 in the optional and pass the same comparison. With "?", the present line throws before any comparison. The new lines stop at the `ASSERT_TRUE`, whose message quotes "?" and gives the number of indexed lines. It has to be an assertion and not an expectation, because the following line dereferences the optional. A count of "5" still fails the comparison with its existing message.

The scenario itself reaches the failing path only when the station misbehaves, so the helper needs a short case of its own. `DayFileText` can build a day file with 12 at hour 10 and 0 at hour 11, leaving the other hours at "?". The case should pin that 12 and 0 are both read as numbers, since a zero count is not a missing one. It should also pin that hour 9, an empty day file and a line without its separator give no number. The standard headers for the optional and the string stream belong among the includes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
   return means;
 }
 
+// The number a count text of HourCount begins with; none for "?", a missing line or
+// a malformed one.
+std::optional<int> EchoesIn(const std::string& count) {
+  std::istringstream text(count);
+  int echoes = 0;
+  if (!(text >> echoes)) return std::nullopt;
+  return echoes;
+}
+
+TEST(StrongEcho, AnHourWithoutACountGivesNoNumber) {
+  const std::string day_file = DayFileText({{10, 12}, {11, 0}});
+  EXPECT_EQ(EchoesIn(HourCount(day_file, 10)), 12);
+  EXPECT_EQ(EchoesIn(HourCount(day_file, 11)), 0) << "no echoes is still a count";
+  EXPECT_FALSE(EchoesIn(HourCount(day_file, 9)).has_value()) << "the hour is \"?\"";
+  EXPECT_FALSE(EchoesIn(HourCount("", 10)).has_value()) << "the line is missing";
+  EXPECT_FALSE(EchoesIn(HourCount("12\r\n", 0)).has_value()) << "the line has no hour";
+}
+
 TEST(StrongEcho, TheNoiseComesBackToTheReferenceAndFaintEchoesAreCountedAgain) {
   Settings settings;
   settings.sampling_count = "     0";  // calibrates on the noise first
@@ -76,7 +96,10 @@
   // Of the 24 pings, each in its own block or two, the 6 dB ones at least are counted.
   const auto echo_lines = SplitCrLfLines(station.Read("05010310.NDX"));
   const std::string count = HourCount(station.Read("05012003.sta"), 10);
-  EXPECT_GE(std::stoi(count), 12) << count << " echoes counted, " << echo_lines.size() << " indexed";
+  const std::optional<int> echoes = EchoesIn(count);
+  ASSERT_TRUE(echoes.has_value()) << "the hour's count is \"" << count << "\", with " << echo_lines.size()
+                                  << " echoes indexed";
+  EXPECT_GE(*echoes, 12) << count << " echoes counted, " << echo_lines.size() << " indexed";
 }
 
 }  // namespace
